In the SARIF log's rules array, the text objects for a rule's title, reason and fix are assembled from string pieces that each close the previous object and open the next. Make each description self-contained, so that they can be edited safely, with the log's bytes unchanged.

For each entry of `rule_table`, `write_sarif_head` writes three members of the same shape: `shortDescription`, `fullDescription` and `help`, each an object with a single `text` string. The present code spreads that shape over neighbouring statements. The literal that opens `fullDescription` also closes `shortDescription`, and the brace that ends `help` sits at the start of the `defaultConfiguration` literal. Reordering, dropping or adding one description therefore means adjusting the literal of its neighbour as well, and a slip there gives a log that is not valid JSON.

I move the shape into a small helper, `append_text_object`, which writes the separator, the quoted key, the opened object, the value through `json_string` and the closing brace. It goes next to `append_number` in the unnamed namespace, since it is a detail of how this output is written. A lambda inside the loop would also remove the repetition, but it would lengthen a function that is already mostly literals. A table of keys and `RuleInfo` members would be more machinery than three calls deserve.

The helper begins with a comma, so it only fits behind an earlier member. That holds here, because `id` and `name` always come first. The name's closing quote now has to be written before the first call, and the `defaultConfiguration` literal has to start with its comma instead of a brace. The key is written without escaping, which is fine for these fixed ASCII names, while the values still pass through `json_string`.

Take a rule with title `A`, why `B` and fix `C`. After the name's text, both the present lines and the new ones give `", "shortDescription": {"text": "A"}, "fullDescription": {"text": "B"}, "help": {"text": "C"}, "defaultConfiguration": {"level": "`, followed by the level's name. An empty title gives `{"text": ""}` either way. A test should pin the exact text of one whole rule entry, because a misplaced brace or comma is the likely mistake, and parse the complete log as JSON.

@@ -57,6 +57,14 @@
     char buf[24];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, end);
+}
+
+// Appends one more member to an open JSON object: the key, which needs no escaping, with an
+// object that holds only the text, e.g. , "help": {"text": "..."}.
+void append_text_object(std::string& out, std::string_view key, std::string_view utf8) {
+    out.append(", \"").append(key).append("\": {\"text\": ");
+    json_string(out, utf8);
+    out += '}';
 }
 
 }  // namespace
@@ -235,13 +243,11 @@
     // array is valid JSON.
     for (const RuleInfo& rule : rule_table) {
         text.append(first ? "\n" : ",\n").append("            {\"id\": \"").append(rule.id).append("\", \"name\": \"");
-        text.append(rule_name(rule)).append("\", \"shortDescription\": {\"text\": ");
-        json_string(text, rule.title);
-        text.append("}, \"fullDescription\": {\"text\": ");
-        json_string(text, rule.why);
-        text.append("}, \"help\": {\"text\": ");
-        json_string(text, rule.fix);
-        text.append("}, \"defaultConfiguration\": {\"level\": \"").append(level_name(rule.level)).append("\"}}");
+        text.append(rule_name(rule)).append("\"");
+        append_text_object(text, "shortDescription", rule.title);
+        append_text_object(text, "fullDescription", rule.why);
+        append_text_object(text, "help", rule.fix);
+        text.append(", \"defaultConfiguration\": {\"level\": \"").append(level_name(rule.level)).append("\"}}");
         first = false;
     }
     text.append("\n          ]\n        }\n      },\n      \"results\": ");
